The file helpers in the configuration file tests hide their own failures. An input that is never written, or a saved file that cannot be opened, goes unreported, so a test can pass for the wrong reason or die on an unrelated exception. Such failures should fail the test and name the path.

WriteBytes opens an ofstream, writes the bytes and returns the path without ever looking at the stream's state. If the open fails, the write does nothing and the caller still gets a path that looks usable. That matters because LoadUserConfiguration logs the same "Invalid JSON file" warning and returns nothing on any failure. A test that writes malformed bytes and expects a failed load therefore cannot tell a rejected text from a file that was never created. For example, if the three BOM bytes followed by {} never reach the disk, the load still fails as expected and the BOM rule goes untested.

ReadBytes has the matching weakness: when the ifstream does not open, the iterators yield an empty string, just as an empty file would. In the saved-file test, bytes.size() - 3 then wraps around for size 0, and substr throws std::out_of_range. The comparison just before it does fail, but it shows an empty text rather than the cause, and the exception ends the test.

I check the state inside the two helpers, so that callers need no check of their own. Both return a value, so ASSERT_TRUE does not compile there, whereas EXPECT_TRUE records the failure and lets the function return. In WriteBytes the check has to follow an explicit close, because ofstream buffers its data and a short text may reach the file only at that point; the destructor would swallow such an error. For the ending I prefer testing::EndsWith to a size guard around substr: it accepts a text of any length and prints the actual value when it does not match.

With a writable folder, "{}" is written and closed, good() is true and the same path comes back. With an unopenable path, good() is false and the test fails with that path in its message. An empty input has to stay legal, and it does, since writing zero bytes leaves the stream good. For an empty bytes value, the ending check now reports a mismatch instead of throwing. The existing tests exercise the success side of these checks, so I see no need for a separate test.

@@ -58,6 +58,10 @@
     // a previous write left in the file.
     std::ofstream file {path, std::ios::binary | std::ios::trunc};
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so some errors show only when it is closed. Without this check
+    // a test that expects a failed load would also pass on a file that was never written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
     return path;
   }
 
@@ -70,6 +74,8 @@
 
   static std::string ReadBytes(const fs::path& path) {
     std::ifstream file {path, std::ios::binary};
+    // A file that cannot be opened would otherwise look the same as an empty one.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
     // Reads every byte in binary mode, so that any carriage returns in the file are kept for
     // comparison.
     return {std::istreambuf_iterator<char> {file}, {}};
@@ -118,7 +124,7 @@
   const auto bytes = ReadBytes(path);
   EXPECT_EQ(bytes, expected);
   // The file ends at its closing brace, with no line end after it.
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n}");
+  EXPECT_THAT(bytes, testing::EndsWith("\r\n}"));
 
   const auto loaded = LoadUserConfiguration(path);
   ASSERT_TRUE(loaded);
